The PulseAudio port tests stop the server once and never bring it back. Nothing checks that the same port can open a new output when the server returns, or that opening gives up on a server that accepts the connection but never answers. Also unchecked are two outputs open at once and an output that outlives its port, although the headers promise how these behave. Please cover these situations against the private test server, keeping the existing checks. Losing sound for good after a sound server restart, or a stuck sound thread, should fail a test.

The header of the port makes several promises about trouble with the server. A lost output is dropped and a new one opened, opening waits only a limited time for an answer, and outputs may outlive the `PulseAudio` object because they share its voice counter. The tests check that a missing server is refused and that a stopped server loses the output. They end there, so the second half of each story, where the program carries on, is untested.

The main obstacle is the test server class. `PulseServer` writes its config and spawns the process in one constructor, and `stop()` sets `pid_` to -1 with no way to start the process again. A second `PulseServer` object would not do, because it has its own temporary folder and therefore another socket address. A restart as users meet it keeps the address and replaces only the process.

I therefore split the constructor. It keeps the work done once: choosing the paths, writing the config and setting `PULSE_SERVER`. The spawning moves into `start()`, which the constructor calls, so existing tests still get a launched server from a plain declaration. The config path becomes the member `config_`, since both functions need it. `start()` returns at once while `pid_` is positive, which prevents it from losing track of a running child.

Restarting brings a subtle problem with readiness. `wait_ready()` treats the presence of the socket file as the sign that the server is there. If a stopped server leaves that file behind, a restarted one looks ready before it listens, and the test then fails at random. I could rely on the server to remove its own socket, but the test should not depend on that. `stop()` calls `unlink` on the path after `waitpid` has returned, so the next time the file appears, the new process has made it.

Removing the file also makes the stopped state the same as the one in `WithoutAServerOpeningFailsAndCountsNothing`, where `PULSE_SERVER` names a path that does not exist. I can then expect the same message prefix, `audio: no sound server`, in both places. The check moves into a helper, `expect_no_sound_server`, which also compares the voice count before and after the attempt. The existing test keeps its own check that the count is 0.

The hanging server needs a process that still holds its listening socket but does nothing. `SIGSTOP` gives exactly that: the kernel can still queue a connection, while no reply ever comes. A fake server that accepts and stays silent would also work, but it means socket code in the test and a second kind of server. Suspending the real one is smaller, and it also lets the test resume the same process and open successfully afterwards.

Signals are asynchronous, so `hang()` must not return before the process has really stopped. It calls `waitpid` with `WUNTRACED` and checks `WIFSTOPPED`. If the child turns out to have ended instead, that call has reaped it, so `hang()` resets `pid_` to -1. Otherwise a later `stop()` would signal a process number that no longer belongs to the test.

Suspension has a consequence for cleanup. A stopped process does not act on `SIGTERM`; the signal stays pending. With the present `stop()`, which sends `SIGTERM` and then blocks in `waitpid`, a test that leaves early while the server is suspended would wait for ever in the destructor. Sending `SIGCONT` right after `SIGTERM` lets the pending signal take effect, and it is harmless to a process that is already running.

For the hang test I first open an output and play through it, so that the later failure is due to the suspension and not to a server that was still starting. Then I suspend the server, time one opening and expect it to fail with no voice counted. `kPulseOpenLimitMs` is 3000, and I allow twice that, 6000 ms. A bound of exactly 3000 would fail on a busy machine, because tearing down the attempt takes time too. I do not check the message, since the header promises no particular text for this case.

The restart test goes through the cycle twice with one `PulseAudio` object. In each round, an output plays a minute of tone and the count is 1. The server stops, the output reports itself lost, dropping it brings the count to 0, and opening is refused while the server is away. Two rounds are worth the time because a port that keeps some state from its first loss could survive one restart and fail at the next. After the last start, a tone of 441 frames, 10 ms at 44.1 kHz, must play to its end and be released. That shows that the new stream really consumes samples and is not merely open.

As a concrete comparison, take the sequence of waiting, opening, stopping and then wanting the server again. Under the present class `pid_` is -1 after `stop()`, `started()` is false from then on, and `wait_ready()` returns false at once. With the new class, `start()` spawns a fresh child on the same config, `pid_` is positive again, and `wait_ready()` waits for the new socket at the unchanged address.

Two outputs on one port follow from the comment on `live_voices()`, which counts the voices of all the outputs of the port. With one voice on each the count is 2, and dropping the first leaves 1, with the second not lost and still accepting a sound, which makes 2 again. A new first output makes 3. When the server stops, both must report the loss, and the count must be 0 once both are gone. I do not check the count between the two drops, because the header does not say whether a lost output holds its voices until then. I also leave alone whether `kPulseMaxVoices` applies to each output or to the port as a whole.

The last case is an output whose `PulseAudio` object is destroyed first. The header says that this can happen on a sound thread left to end by itself. After the port is gone, the output must still accept a sound, notice that the server stops, and close cleanly. The count cannot be read any more at that point, so the value of the test lies in using the shared counter after its first owner has gone, which a memory checker would judge most sharply.

Lifetimes inside the tests need care, since `PcmSound` only refers to its bytes. Each new test declares the tone before any output that plays it, so even an early return from a failed `ASSERT_TRUE` closes the output while the bytes are valid. The server is declared before them, and it is therefore destroyed last. A small helper, `open_playing`, opens an output and starts one sound, and it reports the port's own message when either step fails. It returns the output itself, so the tests can drop it at a chosen moment.

@@ -1,5 +1,5 @@
 // The PulseAudio port against a private server with a null sink: what it counts, what
-// it refuses, and that it notices the server going away.
+// it refuses, that it notices the server going away, and that it works again afterwards.
 #include "linux/pulse_audio.h"
 
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,19 +53,27 @@
 }
 
 // A PulseAudio server of the test's own, its socket in a temporary folder; the port
-// finds it through PULSE_SERVER.
+// finds it through PULSE_SERVER. It can be stopped and started again at the same address,
+// or made to hang.
 class PulseServer {
   public:
     // Writes a config that loads a null sink at 44.1 kHz and a native-protocol socket in the
-    // temporary folder with anonymous access, makes the null sink the default, and starts the
-    // server in the foreground with that config.
+    // temporary folder with anonymous access, makes the null sink the default, points
+    // PULSE_SERVER at that socket and starts the server.
     PulseServer() {
         socket_ = (dir_.path() / "native").string();
-        const std::string config = (dir_.path() / "pa.conf").string();
-        std::ofstream(config) << "load-module module-null-sink sink_name=test_null rate=44100\n"
-                              << "load-module module-native-protocol-unix socket=" << socket_
-                              << " auth-anonymous=1\n"
-                              << "set-default-sink test_null\n";
+        config_ = (dir_.path() / "pa.conf").string();
+        std::ofstream(config_) << "load-module module-null-sink sink_name=test_null rate=44100\n"
+                               << "load-module module-native-protocol-unix socket=" << socket_
+                               << " auth-anonymous=1\n"
+                               << "set-default-sink test_null\n";
+        setenv("PULSE_SERVER", address().c_str(), 1);
+        start();
+    }
+    // Starts the server in the foreground with the config written above; does nothing while
+    // one is running. After stop() this brings the server back at the same address.
+    void start() {
+        if (pid_ > 0) return;
         // The child gets only HOME, XDG_RUNTIME_DIR and PATH, and the first two point into the
         // temporary folder, so whatever the server keeps under them lands there.
         const std::string home = "HOME=" + dir_.path().string();
@@ -72,7 +81,7 @@
         std::vector<std::string> args = {"pulseaudio",
                                          "-n",
                                          "-F",
-                                         config,
+                                         config_,
                                          "--daemonize=no",
                                          "--exit-idle-time=-1",
                                          "--use-pid-file=no",
@@ -95,7 +104,6 @@
         if (posix_spawnp(&pid_, "pulseaudio", &actions, nullptr, argv.data(), envp.data()) != 0)
             pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
-        setenv("PULSE_SERVER", address().c_str(), 1);
     }
     // Clears PULSE_SERVER so tests after this one are not pointed at the removed socket.
     ~PulseServer() {
@@ -115,19 +123,38 @@
         return started() &&
                within(std::chrono::seconds(15), [&] { return access(socket_.c_str(), F_OK) == 0; });
     }
+    // Suspends the server: its socket still takes connections, but nothing answers them.
+    // Returns once the process has really stopped running.
+    bool hang() {
+        if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0) return false;
+        int status = 0;
+        if (waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+        if (WIFSTOPPED(status)) return true;
+        pid_ = -1;  // it had ended instead, and is reaped now
+        return false;
+    }
+    // Lets a suspended server go on.
+    void resume() {
+        if (pid_ > 0) kill(pid_, SIGCONT);
+    }
     // pid_ is reset afterwards, so a second call does nothing; waitpid reaps the child so it is
     // not left behind.
     void stop() {
         if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
+        // A suspended server acts on the SIGTERM only once it is continued.
+        kill(pid_, SIGCONT);
         int status = 0;
         waitpid(pid_, &status, 0);
         pid_ = -1;
+        // A socket file left behind would make wait_ready() take the next start for ready.
+        unlink(socket_.c_str());
     }
 
   private:
     TempDir dir_;
     std::string socket_;
+    std::string config_;
     pid_t pid_ = -1;
 };
 
@@ -143,6 +170,33 @@
     return bytes;
 }
 
+// Opening on this port must fail for want of a server, and leave its count of voices alone.
+void expect_no_sound_server(PulseAudio& audio) {
+    const std::size_t before = audio.live_voices();
+    auto output = audio.open_default_output();
+    ASSERT_FALSE(output);
+    // rfind from position 0 can only match at the start, so this checks that the message begins
+    // with the prefix.
+    EXPECT_EQ(output.error().message.rfind("audio: no sound server", 0), 0u)
+        << output.error().message;
+    EXPECT_EQ(audio.live_voices(), before);
+}
+
+// A new output of this port with `sound` started on it; null, and a failure noted, when
+// either does not work.
+std::unique_ptr<AudioOutput> open_playing(PulseAudio& audio, const PcmSound& sound) {
+    auto output = audio.open_default_output();
+    if (!output) {
+        ADD_FAILURE() << output.error().message;
+        return nullptr;
+    }
+    if (auto played = (*output)->play(sound, 0.5f); !played) {
+        ADD_FAILURE() << played.error().message;
+        return nullptr;
+    }
+    return std::move(*output);
+}
+
 class PulseAudioPort : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -156,13 +210,8 @@
     // PULSE_SERVER names a socket path that does not exist, so connecting must fail.
     setenv("PULSE_SERVER", ("unix:" + (dir.path() / "none").string()).c_str(), 1);
     PulseAudio audio;
-    auto output = audio.open_default_output();
+    expect_no_sound_server(audio);
     unsetenv("PULSE_SERVER");
-    ASSERT_FALSE(output);
-    // rfind from position 0 can only match at the start, so this checks that the message begins
-    // with the prefix.
-    EXPECT_EQ(output.error().message.rfind("audio: no sound server", 0), 0u)
-        << output.error().message;
     EXPECT_EQ(audio.live_voices(), 0u);
 }
 
@@ -215,6 +264,37 @@
     output->reset();  // before the sound's bytes go
 }
 
+TEST_F(PulseAudioPort, OneOutputGoingLeavesTheOtherPlaying) {
+    PulseServer server;
+    ASSERT_TRUE(server.wait_ready());
+    const std::vector<std::uint8_t> bytes = tone(44'100 * 60);
+    const PcmSound minute{44'100, 1, bytes};
+    PulseAudio audio;
+    auto first = open_playing(audio, minute);
+    ASSERT_TRUE(first);
+    auto second = open_playing(audio, minute);
+    ASSERT_TRUE(second);
+    // The port counts the voices of both outputs together.
+    EXPECT_EQ(audio.live_voices(), 2u);
+
+    // Dropping one output takes only its own voice with it.
+    first.reset();
+    EXPECT_EQ(audio.live_voices(), 1u);
+    EXPECT_FALSE(second->lost());
+    ASSERT_TRUE(second->play(minute, 0.5f));
+    EXPECT_EQ(audio.live_voices(), 2u);
+
+    // The server going away loses both.
+    first = open_playing(audio, minute);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(audio.live_voices(), 3u);
+    server.stop();
+    EXPECT_TRUE(within(std::chrono::seconds(10), [&] { return first->lost() && second->lost(); }));
+    first.reset();
+    second.reset();
+    EXPECT_EQ(audio.live_voices(), 0u);
+}
+
 TEST_F(PulseAudioPort, TheServerGoingAwayLosesTheOutput) {
     PulseServer server;
     ASSERT_TRUE(server.wait_ready());
@@ -236,5 +316,80 @@
     EXPECT_EQ(audio.live_voices(), 0u);
 }
 
+TEST_F(PulseAudioPort, ANewOutputOpensOnceTheServerIsBack) {
+    PulseServer server;
+    const std::vector<std::uint8_t> bytes = tone(44'100 * 60);
+    const PcmSound minute{44'100, 1, bytes};
+    PulseAudio audio;
+    // Two rounds with the same port, so nothing kept from the first loss spoils the next.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(server.wait_ready());
+        auto output = open_playing(audio, minute);
+        ASSERT_TRUE(output);
+        EXPECT_EQ(audio.live_voices(), 1u);
+        server.stop();
+        EXPECT_TRUE(within(std::chrono::seconds(10), [&] { return output->lost(); }));
+        output.reset();
+        EXPECT_EQ(audio.live_voices(), 0u);
+        expect_no_sound_server(audio);
+        server.start();
+    }
+
+    // The stream on the restarted server takes samples: a short sound comes to its end.
+    ASSERT_TRUE(server.wait_ready());
+    const std::vector<std::uint8_t> short_sound = tone(441);
+    auto output = open_playing(audio, PcmSound{44'100, 1, short_sound});
+    ASSERT_TRUE(output);
+    EXPECT_TRUE(within(std::chrono::seconds(10), [&] {
+        output->release_ended();
+        return audio.live_voices() == 0;
+    }));
+}
+
+TEST_F(PulseAudioPort, AServerThatHangsDoesNotKeepOpeningWaiting) {
+    PulseServer server;
+    ASSERT_TRUE(server.wait_ready());
+    const std::vector<std::uint8_t> bytes = tone(44'100 * 60);
+    const PcmSound minute{44'100, 1, bytes};
+    PulseAudio audio;
+    // The server answers at first, so the failure below comes from the hanging alone.
+    ASSERT_TRUE(open_playing(audio, minute));
+
+    ASSERT_TRUE(server.hang());
+    const auto began = std::chrono::steady_clock::now();
+    auto refused = audio.open_default_output();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    ASSERT_FALSE(refused);
+    // Twice the limit leaves room for a busy machine.
+    EXPECT_LT(waited.count(), 2 * kPulseOpenLimitMs);
+    EXPECT_EQ(audio.live_voices(), 0u);
+
+    // Once the server goes on, the same port opens again.
+    server.resume();
+    auto output = open_playing(audio, minute);
+    ASSERT_TRUE(output);
+    EXPECT_EQ(audio.live_voices(), 1u);
+}
+
+TEST_F(PulseAudioPort, AnOutputOutlivesItsPort) {
+    PulseServer server;
+    ASSERT_TRUE(server.wait_ready());
+    const std::vector<std::uint8_t> bytes = tone(44'100 * 60);
+    const PcmSound minute{44'100, 1, bytes};
+    auto audio = std::make_unique<PulseAudio>();
+    auto output = open_playing(*audio, minute);
+    ASSERT_TRUE(output);
+
+    // The output shares the count of voices, so it goes on without the port.
+    audio.reset();
+    EXPECT_FALSE(output->lost());
+    EXPECT_TRUE(output->play(minute, 0.5f));
+    server.stop();
+    EXPECT_TRUE(within(std::chrono::seconds(10), [&] { return output->lost(); }));
+    output.reset();
+}
+
 }  // namespace
 }  // namespace nivora
